When the set list tree model turns down a request to add, delete or move nodes, it returns without a word. A handle that no longer resolves, a parent that may not have children and a move between different levels all look the same from outside: the tree simply does not change. Make these refusals traceable through Qt's logging, with the reason and the handles involved, so that a tree out of step with its document can be diagnosed. The messages should be off by default and must not contain node texts. What the calls do and return must stay as it is.

`AddNodes`, `DeleteNodes` and `MoveNode` each begin with guards that leave the model alone when a request makes no sense. The guards are right, but they discard the reason. `AddNodes` gives an empty vector for a parent handle that no longer resolves, for a parent at `kDeepestLevel` and for an empty list of texts. `MoveNode` returns from one condition that covers both a missing node and a missing parent, and then from a level check. Someone who wonders why a playlist did not appear or move has to step through these guards in a debugger.

Not every early return deserves a message. Adding zero texts and deleting zero nodes are requests for nothing, and nothing is lost when they do nothing. I therefore want those cases separated from the real refusals, which means splitting the combined conditions. In `AddNodes` I test `texts.empty()` first, and in `DeleteNodes` I test `count == 0` first. The order has no effect on results, because every one of these guards leaves with the same empty vector or plain return and none of them changes anything. It also means that a message from `AddNodes` always reports at least one dropped text.

The level of the messages matters more than their number. The guards treat a stale handle as something to tolerate, and the mouse code of the tree view asks `HasNode` about the source before it treats a drag as a move, so handles that have gone stale are an expected event rather than a defect in themselves. A warning would put noise in normal sessions and could abort a run that makes Qt warnings fatal. I use debug messages in a category of their own, `brevant.views.setlisttree`, whose default threshold is `QtInfoMsg`. Debug output then stays silent until a logging rule such as `brevant.views.setlisttree.debug=true` enables it.

Cost follows from the same choice. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the handle strings are not built in ordinary use. On the successful path, the calls perform the same comparisons as before, merely spread over more `if` statements, and no logging code is reached.

A handle printed as one 64-bit number is hard to read. With generation 5 above slot 12, it would appear as 21474836492. A small helper, `HandleText`, splits it at `kGenerationBits` and gives `slot 12, generation 5`, while the empty handle becomes `None`. The generation is what tells two successive users of one slot apart, so both halves belong in the message. I leave out the texts of the nodes, because they are the user's own song and playlist names and do not help to explain a refusal.

Take `AddNodes` with that handle after its node has gone, and three texts. Today it returns an empty vector and says nothing. With the category enabled, it returns the same empty vector and reports `AddNodes dropped 3 texts: no node for parent slot 12, generation 5`. For a move of a node whose old parent is at level 1 to `TCTreeNode::None`, which stands for the root at level 0, the present code returns silently at the level comparison. The new message gives both levels as well as both handles, since the mismatch between them is the whole reason.

Two edge cases need care. `DeleteNodes` with `None` also resolves to `kRoot`, so it is reported as well, with `None` in place of a slot, and I word the comment there to cover it. When both handles given to `MoveNode` are stale, only the node is reported, because its check comes first; one reason is enough to explain why nothing moved. A move to the place that the node already has passes these guards and is not a refusal, so it gets no message.

A test can install a message handler, enable the category through a filter rule and check one refusal of each kind for its reason and its slot and generation. It should also pin down that empty texts and a zero count log nothing, and that nothing from this category arrives under the default rules. The return values and row counts after each refused call should be checked alongside, since they are what must not change.

@@ -9,6 +9,7 @@
  */
 #include "views/set_list_tree_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,19 @@
 // The low 32 bits of a handle are the slot and the high 32 bits are the generation.
 constexpr int kGenerationBits = 32;
 
+// Tells which calls the model turned down, and why. The messages are of debug level, which stays
+// off until a logging rule such as "brevant.views.setlisttree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSetListTree, "brevant.views.setlisttree", QtInfoMsg)
+
+// A handle as the messages show it. Node texts are the user's own and stay out of the log.
+QString HandleText(TCTreeNode node) {
+  if (node == TCTreeNode::None) return QStringLiteral("None");
+  const auto handle = static_cast<std::uint64_t>(node);
+  const auto slot = static_cast<std::uint32_t>(handle);
+  const auto generation = static_cast<std::uint32_t>(handle >> kGenerationBits);
+  return QStringLiteral("slot %1, generation %2").arg(slot).arg(generation);
+}
+
 std::ptrdiff_t Offset(std::size_t place) {
   return static_cast<std::ptrdiff_t>(place);
 }
@@ -42,12 +56,21 @@
 std::vector<TCTreeNode> TCSetListTreeModel::AddNodes(TCTreeNode parentNode, std::size_t index,
                                                      const std::vector<std::u16string>& texts) {
   const TCSlot parentSlot = SlotOf(parentNode);
+  // Empty texts return early because an insert range whose last row is before its first row must
+  // not be announced.
+  if (texts.empty()) return {};
   // A parent handle that is not None but no longer resolves adds nothing, rather than adding to
   // the root.
-  if (parentSlot == kRoot && parentNode != TCTreeNode::None) return {};
-  // Empty texts return early because an insert range whose last row is before its first row must
-  // not be announced.
-  if (nodes[parentSlot].level >= kDeepestLevel || texts.empty()) return {};
+  if (parentSlot == kRoot && parentNode != TCTreeNode::None) {
+    qCDebug(lcSetListTree).noquote() << "AddNodes dropped" << texts.size() << "texts: no node for parent"
+                                     << HandleText(parentNode);
+    return {};
+  }
+  if (nodes[parentSlot].level >= kDeepestLevel) {
+    qCDebug(lcSetListTree).noquote() << "AddNodes dropped" << texts.size() << "texts: no children allowed under"
+                                     << HandleText(parentNode);
+    return {};
+  }
 
   // An index past the end appends. For example, with 2 children and index 10, the new nodes start
   // at row 2.
@@ -75,8 +98,12 @@
 
 void TCSetListTreeModel::DeleteNodes(TCTreeNode firstNode, std::size_t count) {
   const TCSlot firstSlot = SlotOf(firstNode);
-  // A stale handle resolves to the root, and so does nothing.
-  if (firstSlot == kRoot || count == 0) return;
+  if (count == 0) return;
+  // None and a stale handle both resolve to the root, and so delete nothing.
+  if (firstSlot == kRoot) {
+    qCDebug(lcSetListTree).noquote() << "DeleteNodes ignored: no node for" << HandleText(firstNode);
+    return;
+  }
   const TCSlot parentSlot = nodes[firstSlot].parent;
   std::vector<TCSlot>& siblings = nodes[parentSlot].children;
   const auto first = static_cast<std::size_t>(nodes[firstSlot].row);
@@ -98,9 +125,21 @@
 void TCSetListTreeModel::MoveNode(TCTreeNode node, TCTreeNode parentNode, std::size_t index) {
   const TCSlot slot = SlotOf(node);
   const TCSlot target = SlotOf(parentNode);
-  if (slot == kRoot || (target == kRoot && parentNode != TCTreeNode::None)) return;
+  if (slot == kRoot) {
+    qCDebug(lcSetListTree).noquote() << "MoveNode ignored: no node for" << HandleText(node);
+    return;
+  }
+  if (target == kRoot && parentNode != TCTreeNode::None) {
+    qCDebug(lcSetListTree).noquote() << "MoveNode ignored: no node for parent" << HandleText(parentNode);
+    return;
+  }
   const TCSlot source = nodes[slot].parent;
-  if (nodes[source].level != nodes[target].level) return;
+  if (nodes[source].level != nodes[target].level) {
+    qCDebug(lcSetListTree).noquote() << "MoveNode ignored: parent" << HandleText(parentNode) << "is at level"
+                                     << nodes[target].level << "but the old parent of" << HandleText(node)
+                                     << "is at level" << nodes[source].level;
+    return;
+  }
 
   const auto from = static_cast<std::size_t>(nodes[slot].row);
   // Within one parent, the node does not count among the places. For example, with 4 children and
